When a history reader test fails, it often says too little. A reading that ends the program shows up only as false, without the exit code or what was printed. A system or area missing from the tables can crash the test on a null pointer, and a wrong number of systems does not say which ones are wrong. Failed readings should explain themselves. The table comparison, the link lookup and the two tests on destinations should name what is missing and show complete traffic figures, including when one side is compared alone. No existing check may get weaker.

The fixture's `Read` runs the reader and finishes with `return exit_code_ == -1;`. A caller that asserts on the result therefore receives a plain bool. When the reading ends the program, gtest can print the expression and the word false, but nothing else. The fixture does hold the exit code in `exit_code_` and the written text in `console_`, so the explanation exists at that moment and is thrown away.

The second weakness is in the lookups. `Pair` evaluates `System(system)->serial` for each record, and `Area` returns whatever `areas_->Find` returns, which is null for a name that the table lacks. The tests on destinations write `System("9:100/1.5")->traffic` and `Area("KNOWN")->traffic` directly. If the reader fails to add one of these entries, the test dereferences null and probably takes the whole test process down. The regression that such a test exists to catch is then the one that it reports worst.

The third weakness is in `ExpectTables`. It starts with `ASSERT_EQ(systems_->Count(), systems.size())`, which returns at the first mismatch. With 17 systems in the table and 16 expected, the output gives those two numbers, and the loop that could tell more never runs. The loop over the areas below it reads `got->traffic` without testing `got` at all, although the loop over the systems does test its pointer.

For `Read` I choose `::testing::AssertionResult` as the return type. The tests use the result inside `ASSERT_TRUE` and `EXPECT_FALSE`, and both macros accept this type, so no call has to change. The alternative is to stream `exit_code_` and the console text after every assertion, which repeats the same words at every call and is easily forgotten in the next test. The condition stays `exit_code_ == -1`, so the same readings succeed and fail as before.

The failure message carries the exit code and the console text of this reading. Several tests read more than once with one console, so I note the length of `console_.text()` on entry and print only what follows it. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because progress lines are rewritten in place with a carriage return, and a raw one would overwrite part of the message on a terminal.

The success result has a message too, for the tests that expect the program to end. If such a reading completes, `EXPECT_FALSE` shows the byte position that the stream reached. For example, a reading that wrongly completes at position 96 gives only true under the present lines, and under the new ones also says that the history was read up to byte 96. `end_position_` is set at the end of a completed reading, so its value is current in that branch.

For the lookups I leave `System` and `Area` as they are. A null result is a legitimate answer there: the test on exact skipping asserts that `System("2:2/2")` is null. Reporting a failure inside those two functions would break that check. Instead I add `SystemTraffic` and `AreaTraffic` for the places where the entry must exist. They return its `Flow`, or record a failure and return an empty one. The test has already failed at that point, and it can go on to its remaining checks.

A missing entry is easier to understand beside what the table does hold, so the failure lists those names. Suppose that 9:100/2 is never added in the test where the origin is also a destination. Today `System("9:100/2")` is null and the next member access is undefined behaviour. With the new lines the output says that there is no system 9:100/2 among the 2 in the table, and prints 9:100/1 and 9:100/1.5. gtest shortens long containers when it prints them, which is acceptable because these tables are small and the total is printed separately.

The names of the systems have to be written as the tests write them. `AddressText` gives zone, net and node, and adds the point only when it is not 0. This also makes them comparable with the keys of the map that `ExpectTables` receives, which its caller probably builds as zone, net and node without a point. The entries behind that map still have to be checked for points, because a point would make the two forms differ.

In `ExpectTables` I first go through the systems in the table and report each one that the map does not contain. The count is still compared, but with `EXPECT_EQ`, so that the loop after it also runs and names what is missing. This does not loosen anything: a wrong count still fails the test, and it no longer hides the rest. For the areas, `AreaTraffic` reports a missing one, and the loop then skips the two date checks for it, since there is no entry to read them from.

`Pair` gets the same treatment, with the system looked up once before the loops instead of once per record. If it is missing, the failure is recorded and the empty `Flow` is returned. A pair that is absent for a known system still yields an empty `Flow` with no extra message, as it does now. The caller's comparison shows that case well enough, because the expected figures stand beside zeros.

The two tests on destinations can now compare a complete `Flow` instead of single counts. For the 10 KB file the origin must have imports of 1 file, 10k and 10240 bytes, and the same exports. The address listed twice must have 2 files, 20k and 20480 bytes. Every figure checked today is contained in these values, and figures that were not looked at, such as the bytes of the systems, are now covered. In the skipping test, three entries of 1024 bytes count, with 0, 65535 and 1 destinations, so the area must have 3 imports and 65536 exports.

The printer for `Flow` already words the figures well, but a `Traffic` compared on its own has no printer, so gtest falls back to the raw bytes of the object. I move the wording for one side into a `PrintTo` for `Traffic` and let the one for `Flow` call it twice. For the origin above it still prints "imports 1 files, 10k, 10240 bytes exports 1 files, 10k, 10240 bytes". I make the new function static, so that it cannot clash at link time with a printer that another test of the same program may define.

The expectations follow from the entries that the tests build and from the arithmetic of `Traffic::OfFile` and `Times`, so they should hold with the reader as it stands. What is worth trying by hand is the failing side: ask `SystemTraffic` for an address that no entry names, and cut a history short under `ASSERT_TRUE`, then read both messages. I do not add permanent tests of the messages themselves, because they serve the person who reads a failure and their wording should stay free to change.

@@ -19,11 +19,15 @@
 namespace talvek {
 
 // The figures as a failed comparison shows them.
+static void PrintTo(const Traffic& traffic, std::ostream* out) {
+  *out << traffic.count << " files, " << traffic.kilobytes << "k, " << traffic.bytes << " bytes";
+}
+
 void PrintTo(const Flow& flow, std::ostream* out) {
-  for (const Traffic* t : {&flow.imports, &flow.exports}) {
-    *out << (t == &flow.imports ? "imports " : " exports ") << t->count << " files, "
-         << t->kilobytes << "k, " << t->bytes << " bytes";
-  }
+  *out << "imports ";
+  PrintTo(flow.imports, out);
+  *out << " exports ";
+  PrintTo(flow.exports, out);
 }
 
 namespace {
@@ -32,9 +36,11 @@
 
 class HistoryReaderTest : public ::testing::Test {
  protected:
-  // Reads the entries into tables whose known areas are given; false when the program ended.
-  bool Read(const std::vector<aw::HistoryEntry>& entries, DayNumber start, DayNumber stop,
-            std::vector<std::string> known = {"KNOWN"}) {
+  // Reads the entries into tables whose known areas are given; a failure when the program
+  // ended, with its exit code and what this reading wrote to the console.
+  ::testing::AssertionResult Read(const std::vector<aw::HistoryEntry>& entries, DayNumber start,
+                                  DayNumber stop, std::vector<std::string> known = {"KNOWN"}) {
+    const size_t shown = console_.text().size();  // by the readings before this one
     if (!fs_.files.count("/d/statfile.idx"))
       fs_.files["/d/statfile.idx"] = aw::EncodeIndex(entries);
     std::string history = aw::EncodeHistory(entries) + trailing_;
@@ -52,17 +58,28 @@
       }
       end_position_ = stream.Position();
     });
-    return exit_code_ == -1;
-  }
-
-  // The traffic of a system in an echo, read with the links: imports, then exports.
+    if (exit_code_ == -1) {
+      return ::testing::AssertionSuccess() << "the history was read up to byte " << end_position_;
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << exit_code_ << " after writing "
+           << ::testing::PrintToString(console_.text().substr(shown));
+  }
+
+  // The traffic of a system in an echo, read with the links: imports, then exports. A system
+  // that the tables lack fails the test.
   Flow Pair(const char* system, const std::string& area) {
     Flow flow;
+    const SystemStat* const wanted = System(system);
+    if (wanted == nullptr) {
+      ReportMissing(std::string("system ") + system, SystemNames());
+      return flow;
+    }
     for (const bool exported : {false, true}) {
       const PairTraffic& side = exported ? links_->Exports() : links_->Imports();
       for (size_t k = 0; k < side.Count(); ++k) {
         const PairTraffic::Record& r = side.At(k);
-        if (r.system == System(system)->serial && links_->Area(r.area).Name == area) {
+        if (r.system == wanted->serial && links_->Area(r.area).Name == area) {
           (exported ? flow.exports : flow.imports) += r.traffic;
         }
       }
@@ -79,6 +96,45 @@
                     const std::map<std::string, AreaStat>& expected_areas);
 
   const AreaStat* Area(const std::string& name) { return areas_->Find(ShortName(name)); }
+
+  // The traffic of a system or an area that the tables must hold. One that is missing fails the
+  // test and counts as no traffic, so that the checks after it still run.
+  Flow SystemTraffic(const char* address) {
+    if (const SystemStat* system = System(address)) return system->traffic;
+    ReportMissing(std::string("system ") + address, SystemNames());
+    return {};
+  }
+  Flow AreaTraffic(const std::string& name) {
+    if (const AreaStat* area = Area(name)) return area->traffic;
+    ReportMissing("area " + name, AreaNames());
+    return {};
+  }
+
+  // Fails the test for an entry that a table lacks, with the names that it has.
+  static void ReportMissing(const std::string& what, const std::vector<std::string>& names) {
+    ADD_FAILURE() << "no " << what << " among the " << names.size()
+                  << " in the table: " << ::testing::PrintToString(names);
+  }
+
+  // What the tables hold, in their order.
+  std::vector<std::string> SystemNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < systems_->Count(); ++i) names.push_back(AddressText(systems_->At(i)));
+    return names;
+  }
+  std::vector<std::string> AreaNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < areas_->Count(); ++i) names.push_back(areas_->At(i).Name);
+    return names;
+  }
+
+  // An address as the tests write it: the point only when there is one.
+  static std::string AddressText(const NodeAddress& a) {
+    std::string text =
+        std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node);
+    if (a.Point != 0) text += "." + std::to_string(a.Point);
+    return text;
+  }
 
   std::unique_ptr<LinkTable> links_;  // read with the links when set
   MemoryFileSystem fs_;
@@ -355,15 +411,19 @@
 
 void HistoryReaderTest::ExpectTables(const std::map<std::string, SystemStat>& systems,
                                      const std::map<std::string, AreaStat>& expected_areas) {
-  ASSERT_EQ(systems_->Count(), systems.size());
+  // A wrong count alone would not tell which systems are wrong: those too many are named here,
+  // the missing ones by SystemTraffic.
+  for (const std::string& name : SystemNames()) {
+    EXPECT_EQ(systems.count(name), 1u) << "unexpected system " << name;
+  }
+  EXPECT_EQ(systems_->Count(), systems.size());
   for (const auto& [address, want] : systems) {
-    const SystemStat* got = System(address.c_str());
-    ASSERT_NE(got, nullptr) << address;
-    EXPECT_EQ(got->traffic, want.traffic) << address;
+    EXPECT_EQ(SystemTraffic(address.c_str()), want.traffic) << address;
   }
   for (const auto& [name, want] : expected_areas) {
+    EXPECT_EQ(AreaTraffic(name), want.traffic) << name;
     const AreaStat* got = Area(name);
-    EXPECT_EQ(got->traffic, want.traffic) << name;
+    if (got == nullptr) continue;  // AreaTraffic has failed the test
     EXPECT_EQ(got->FirstImport, want.FirstImport) << name;
     EXPECT_EQ(got->LastImport, want.LastImport) << name;
   }
@@ -382,18 +442,11 @@
   ASSERT_TRUE(Read({Entry("KNOWN", {1, 5, 1995}, 10 * 1024, "9:100/1",
                           {"9:100/1.5", "9:100/1", "9:100/2", "9:100/2"})},
                    D(1, 1, 1995), D(31, 12, 1995)));
-  const SystemStat* origin = System("9:100/1");
-  EXPECT_EQ(origin->traffic.imports.count, 1);
-  EXPECT_EQ(origin->traffic.imports.kilobytes, 10);
-  EXPECT_EQ(origin->traffic.exports.count, 1);
-  EXPECT_EQ(origin->traffic.exports.kilobytes, 10);
-  EXPECT_EQ(System("9:100/1.5")->traffic.exports.count, 1);
-  EXPECT_EQ(System("9:100/1.5")->traffic.imports.count, 0);
-  EXPECT_EQ(System("9:100/2")->traffic.exports.count, 2);
-  EXPECT_EQ(System("9:100/2")->traffic.exports.kilobytes, 20);
-  EXPECT_EQ(Area("KNOWN")->traffic.exports.count, 4);
-  EXPECT_EQ(Area("KNOWN")->traffic.exports.kilobytes, 40);
-  EXPECT_EQ(Area("KNOWN")->traffic.exports.bytes, 4 * 10 * 1024);
+  // Imports, then exports: files, kilobytes and bytes.
+  EXPECT_EQ(SystemTraffic("9:100/1"), Flow::Of({1, 10, 10 * 1024}, {1, 10, 10 * 1024}));
+  EXPECT_EQ(SystemTraffic("9:100/1.5"), Flow::Of({}, {1, 10, 10 * 1024}));
+  EXPECT_EQ(SystemTraffic("9:100/2"), Flow::Of({}, {2, 20, 2 * 10 * 1024}));
+  EXPECT_EQ(AreaTraffic("KNOWN"), Flow::Of({1, 10, 10 * 1024}, {4, 40, 4 * 10 * 1024}));
   ASSERT_EQ(systems_->Count(), 3u);
   EXPECT_EQ(systems_->At(0).Point, 0);  // 9:100/1, then its point, then 9:100/2
   EXPECT_EQ(systems_->At(1).Point, 5);
@@ -413,11 +466,12 @@
   ASSERT_TRUE(Read(entries, D(1, 1, 1995), D(31, 12, 1995)));
   EXPECT_EQ(end_position_, static_cast<int64_t>(fs_.files["/d/STATFILE.FIX"].size()));
   EXPECT_EQ(System("2:2/2"), nullptr);
-  EXPECT_EQ(System("2:2/1")->traffic.imports.count, 1);
-  EXPECT_EQ(System("2:2/3")->traffic.exports.count, 65535);
-  EXPECT_EQ(System("2:2/5")->traffic.imports.count, 1);  // the entry after them was found
-  EXPECT_EQ(System("2:2/6")->traffic.exports.count, 1);
-  EXPECT_EQ(Area("KNOWN")->traffic.exports.count, 65536);
+  const Traffic file = Traffic::OfFile(1024);
+  EXPECT_EQ(SystemTraffic("2:2/1"), Flow::Of(file, {}));
+  EXPECT_EQ(SystemTraffic("2:2/3"), Flow::Of({}, file.Times(65535)));
+  EXPECT_EQ(SystemTraffic("2:2/5"), Flow::Of(file, {}));  // the entry after them was found
+  EXPECT_EQ(SystemTraffic("2:2/6"), Flow::Of({}, file));
+  EXPECT_EQ(AreaTraffic("KNOWN"), Flow::Of(file.Times(3), file.Times(65536)));
 }
 
 TEST_F(HistoryReaderTest, TheIndexSizeSetsTheEntryCount) {
